When a check on a Check Setup row fails, the test output is hard to act on. A row's state and its fix have no readable form, one check in the mail cases doesn't say which case it belongs to, and several tests go on to read a row or detail that may be missing, which can crash the run instead of reporting a failure. A failing row check should show in words what the sheet contained, and the table cases should name themselves. Missing rows, details or file problems should end the test with an ordinary failure. What the tests demand of the sheet must not weaken.

These tests compare `CheckRow` values, and the comparisons themselves are sound. The weakness lies in what a developer gets when one of them fails. Some failures print values nobody can read, one leaves out the case it came from, and some are followed by a read through a null pointer or an empty optional. I want a failed check to explain itself and the test to stop cleanly when there is nothing left to read.

The first cause is how GoogleTest prints values. It handles strings, booleans and optional strings well, but `CheckRow::State` is a scoped enum and `CheckRow::Fix` is a plain struct, and the headers I know declare no printer for either. For such types the library falls back to raw bytes or, at best, a number. A failed `EXPECT_EQ(row->state, c.state)` therefore says that two opaque values differ, and the reader has to look up the order of the enumerators to learn which states they were.

The second cause is the use of non-fatal checks before a dereference. The language test compares the row ids with `EXPECT_EQ` and then binds `es` to `*find(rows, "language-es")`. `find` answers null when no row has the id. If the model stopped giving that row, the ids check would fail and the next statement would dereference a null pointer. A crash at that point can also take the results of later tests in the same process with it.

The same pattern appears elsewhere. The banner test reads `inEmail[0]` and `mailBanner[0]` without asking whether either list has a row. The test-row loop calls `rows.back()` before any check on the list. The settings-file test dereferences the result of `SettingsFileProblem::of`, which is an optional, and later calls `row.detail->find` after an `EXPECT_EQ` that doesn't stop the test when the detail is absent.

For readable output I add a small `stateName` and two `describe` overloads, one for a fix and one for a whole list of rows. The list version writes each row's id, state and title, then its detail and fix when they are set. I describe the whole sheet and not just the row under test, because a wrong row is often explained by its neighbours. A test row without a button, for instance, makes sense as soon as the language rows above it are readable.

The obvious alternative is a pair of `PrintTo` functions that GoogleTest picks up by itself. It finds them by argument-dependent lookup, so they would have to stand in `tolvane` itself, outside the unnamed namespace that holds the helpers. Any other test source in the same program that compares these types without the same functions would then instantiate the library's printer differently, which breaks the one-definition rule. Plain local functions passed to `SCOPED_TRACE` avoid that risk.

I also considered `symbolName` for the state's text, since it already maps a state to a string. It is unsuitable here: by its header it is empty for the spinner, so a running row would print nothing, and names such as `checkmark.circle.fill` are a step away from the enumerator that a developer has to look for. `stateName` spells the enumerators as the header does.

In a fix, the useful parts are the label, the problem, whether the sheet closes first, and the test language. `HomeProblem::key()` already gives a short name for the problem, and I add the language code when there is one. A download fix for German then reads `[Download] problem not_downloaded (de)`, and a test fix for Spanish reads `[Run Test], tests with es`.

Take the mail case "14 days and a second ago", which expects a warning, and suppose the model returned `State::ok`. Today the state check reports two values without names, plus the case's text. With the new lines it adds `expected state: warning`, and the trace contains a line starting with `mail (ok):` followed by the title. The developer sees both sides in words, along with the rest of the sheet.

In that same loop, the comparison of the fix's label is the one check that doesn't append `c.what`. A wrong label there leaves the reader guessing which of the cases produced it. One `SCOPED_TRACE(c.what)` ahead of the checks covers all of them, including that one, and lets me drop the repeated suffix. The test-row loop gets the same treatment. The case name still reaches every failure in both loops, because the trace lives until the end of the iteration.

As a second example, suppose the sheet had no `language-es` row. At present the ids comparison fails, the test carries on, and `*find(rows, "language-es")` is undefined behaviour. With `ASSERT_EQ` in its place, the same comparison fails with the same explanation about which languages get no row, and the test returns before the dereference. Once it passes, the listed ids guarantee that `find` has something to point at.

A fatal check does have a cost inside a loop: it returns from the whole test, so later cases don't run. I accept that where continuing would read something that isn't there. In the test-row loop I also make the id check fatal, since comparing the title and fix of some other row against the test row's expectations would only produce misleading failures. State, title and detail stay non-fatal, so one run still reports as many differences as possible.

The settings-file test runs its inner loop for a test that has not run and for one that failed earlier, and nothing in the output tells these two passes apart. I add a short trace for it. The problem gets a name and a fatal check before the card is built from it, and the detail gets one before the substring search. The comparison with the card's body stays in front of that check, so a missing detail is still reported against the text it should have had.

No expectation becomes looser. Each replaced check keeps its operands, some become fatal, and the banner test additionally holds the first row to the id `system`, which the test for a fresh set-up already expects in that position. The helpers need no test of their own, because they only feed messages and no check depends on their text. What remains to verify is that the suite still passes, and a deliberately wrong expected state, tried locally, should produce a message that can be read without opening the header.

@@ -93,6 +93,50 @@
     return nullptr;
 }
 
+// The state as the header spells it. GoogleTest has no name to print for a State, so a failed
+// comparison alone doesn't tell which two states differ.
+const char* stateName(State state) {
+    switch (state) {
+        case State::ok:
+            return "ok";
+        case State::warning:
+            return "warning";
+        case State::problem:
+            return "problem";
+        case State::running:
+            return "running";
+        case State::info:
+            return "info";
+    }
+    return "not a state";
+}
+
+// A fix on one line: the button's label, then the parts that are set, such as
+// "[Download] problem not_downloaded (de)".
+std::string describe(const CheckRow::Fix& fix) {
+    std::string out = "[" + fix.label + "]";
+    if (fix.problem) {
+        out += " problem " + fix.problem->key();
+        if (!fix.problem->code.empty()) out += " (" + fix.problem->code + ")";
+    }
+    if (fix.dismissFirst) out += ", closes the sheet first";
+    if (fix.testLanguage) out += ", tests with " + *fix.testLanguage;
+    return out;
+}
+
+// The whole sheet as text, for SCOPED_TRACE: a failed check then shows every row in words, and
+// not only the value that differs. No check compares this text.
+std::string describe(const std::vector<CheckRow>& rows) {
+    if (rows.empty()) return "the sheet has no rows";
+    std::string out = "the sheet's rows:";
+    for (const auto& row : rows) {
+        out += "\n  " + row.id + " (" + stateName(row.state) + "): " + row.title;
+        if (row.detail) out += "\n    detail: " + *row.detail;
+        if (row.fix) out += "\n    fix: " + describe(*row.fix);
+    }
+    return out;
+}
+
 // The row ids in the order shown, so that one comparison covers which rows exist, how many there
 // are and how they are ordered.
 std::vector<std::string> ids(const std::vector<CheckRow>& rows) {
@@ -106,6 +150,7 @@
     v.settings.enabled = false;
     v.extensionStatus.lastSeen.reset();
     const auto rows = CheckSetup::rows(v, SetupTest::State::notRun, now, environment());
+    SCOPED_TRACE(describe(rows));
     // An ASSERT, because the checks below index up to rows[4] and a shorter list would be read out
     // of bounds.
     ASSERT_EQ(ids(rows),
@@ -165,17 +210,23 @@
         // A test that failed earlier must not bring the test row back, so both states have to give
         // the same two rows.
         for (const auto test : {SetupTest::State::notRun, SetupTest::State::failed}) {
+            SCOPED_TRACE(test == SetupTest::State::failed ? "test failed earlier" : "test not run");
             const auto rows = CheckSetup::rows(v, test, now, environment());
+            SCOPED_TRACE(describe(rows));
             ASSERT_EQ(ids(rows), (std::vector<std::string>{"system", "settingsFile"}));
+            // None would mean that the status counts as success, and there would be no card to
+            // compare the row with.
+            const auto problem = SettingsFileProblem::of(c.status, "/home/u/.config/shared.json");
+            ASSERT_TRUE(problem) << "no problem told for: " << c.status.message();
             const FixItCardModel card =
-                fixItCard(HomeProblem::settingsUnreadable(
-                              *SettingsFileProblem::of(c.status, "/home/u/.config/shared.json")),
-                          false, false);
+                fixItCard(HomeProblem::settingsUnreadable(*problem), false, false);
             const CheckRow& row = rows[1];
             EXPECT_EQ(row.state, State::problem);
             EXPECT_EQ(row.title, "Tolvane can't read its settings");
             EXPECT_EQ(row.title, card.title);
             EXPECT_EQ(row.detail, card.body);
+            // An ASSERT, because the detail is dereferenced next.
+            ASSERT_TRUE(row.detail) << "the settings file's row has no detail";
             // Comparing with the card alone would still pass if row and card were wrong in the
             // same way, so the detail is also held to literal text.
             EXPECT_NE(row.detail->find(c.inBody), std::string::npos) << *row.detail;
@@ -204,15 +255,21 @@
     // The two calls differ only in the environment's flag. Both rows stay ok and have no fix,
     // since where the banner appears is information and nothing the user has to put right.
     const auto inEmail = CheckSetup::rows(v, SetupTest::State::notRun, now, environment(true));
+    // ASSERTs, because the first row of each list is read by its position.
+    ASSERT_FALSE(inEmail.empty()) << "no rows with the banner inside the email";
     EXPECT_EQ(inEmail[0].detail,
               "On this version Tolvane's banner appears inside the email. For options, click the "
               "extension icon at the top of the email.");
     const auto mailBanner = CheckSetup::rows(v, SetupTest::State::notRun, now, environment(false));
+    ASSERT_FALSE(mailBanner.empty()) << "no rows with the banner outside the email";
     EXPECT_EQ(mailBanner[0].detail, "Fully supported.");
-    for (const auto& row : {inEmail[0], mailBanner[0]}) {
-        EXPECT_EQ(row.title, "Debian GNU/Linux 12 (bookworm)");
-        EXPECT_EQ(row.state, State::ok);
-        EXPECT_FALSE(row.fix);
+    for (const auto& rows : {inEmail, mailBanner}) {
+        // The detail in the trace tells which of the two lists failed.
+        SCOPED_TRACE(describe(rows));
+        EXPECT_EQ(rows[0].id, "system");
+        EXPECT_EQ(rows[0].title, "Debian GNU/Linux 12 (bookworm)");
+        EXPECT_EQ(rows[0].state, State::ok);
+        EXPECT_FALSE(rows[0].fix);
     }
 }
 
@@ -296,20 +353,23 @@
             c.seenAgo ? std::optional<Date>(ago(*c.seenAgo)) : std::nullopt;
         v.mailNeedsRestart = c.needsRestart;
         const auto rows = CheckSetup::rows(v, SetupTest::State::notRun, now, environment());
+        // The traces name the case and show the sheet in every failure below.
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(rows));
         const CheckRow* row = find(rows, "mail");
-        ASSERT_TRUE(row) << c.what;
-        EXPECT_EQ(row->state, c.state) << c.what;
-        EXPECT_EQ(row->title, c.title) << c.what;
-        EXPECT_EQ(row->detail, c.detail) << c.what;
+        ASSERT_TRUE(row) << "the sheet has no mail row";
+        EXPECT_EQ(row->state, c.state) << "expected state: " << stateName(c.state);
+        EXPECT_EQ(row->title, c.title);
+        EXPECT_EQ(row->detail, c.detail);
         // Compared before the details, which are looked at only when both sides have a fix.
         // Without this line a missing or unexpected fix would go unnoticed.
-        EXPECT_EQ(row->fix.has_value(), c.fix.has_value()) << c.what;
+        EXPECT_EQ(row->fix.has_value(), c.fix.has_value());
         if (row->fix && c.fix) {
-            EXPECT_EQ(row->fix->problem, c.fix) << c.what;
-            EXPECT_EQ(row->fix->dismissFirst, c.dismissFirst) << c.what;
+            EXPECT_EQ(row->fix->problem, c.fix) << "expected problem: " << c.fix->key();
+            EXPECT_EQ(row->fix->dismissFirst, c.dismissFirst);
             EXPECT_EQ(row->fix->label, c.dismissFirst ? "Show Me How" : "Quit and Reopen Mail");
         }
-        EXPECT_EQ(CheckSetup::problemCodes(v, now), c.codes) << c.what;
+        EXPECT_EQ(CheckSetup::problemCodes(v, now), c.codes);
     }
 }
 
@@ -335,10 +395,12 @@
     // downloaded, keeps its problem row.
     v.downloadingCode = "fr";
     const auto rows = CheckSetup::rows(v, SetupTest::State::notRun, now, environment());
-    EXPECT_EQ(ids(rows),
+    SCOPED_TRACE(describe(rows));
+    ASSERT_EQ(ids(rows),
               (std::vector<std::string>{"system", "translation", "mail", "language-es",
                                         "language-fr", "language-de", "language-ja", "test"}))
         << "no row for an unknown status, none yet computed, the base or a never language";
+    // The ASSERT has shown that the language rows exist, so find() doesn't answer null for them.
     const CheckRow& es = *find(rows, "language-es");
     EXPECT_EQ(es.state, State::ok);
     EXPECT_EQ(es.title, "Spanish is downloaded");
@@ -493,21 +555,26 @@
     };
     for (const Case& c : cases) {
         const auto rows = CheckSetup::rows(c.values, c.test, now, environment());
+        // The traces name the case and show the sheet in every failure below.
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(rows));
+        ASSERT_FALSE(rows.empty());
         // The test row comes last whenever the settings could be read, so back() finds it, and the
-        // id check guards that assumption.
+        // id check guards that assumption. It is an ASSERT, because comparing another row with
+        // what the case expects of the test row would only mislead.
         const CheckRow& row = rows.back();
-        EXPECT_EQ(row.id, "test") << c.what;
-        EXPECT_EQ(row.state, c.state) << c.what;
-        EXPECT_EQ(row.title, c.title) << c.what;
-        EXPECT_EQ(row.detail, c.detail) << c.what;
+        ASSERT_EQ(row.id, "test");
+        EXPECT_EQ(row.state, c.state) << "expected state: " << stateName(c.state);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.detail, c.detail);
         // An ASSERT, because row.fix is dereferenced below as soon as the case expects a fix.
-        ASSERT_EQ(row.fix.has_value(), c.fix.has_value()) << c.what;
+        ASSERT_EQ(row.fix.has_value(), c.fix.has_value());
         if (c.fix) {
-            EXPECT_EQ(row.fix->label, c.fix->first) << c.what;
-            EXPECT_EQ(row.fix->testLanguage, c.fix->second) << c.what;
+            EXPECT_EQ(row.fix->label, c.fix->first);
+            EXPECT_EQ(row.fix->testLanguage, c.fix->second);
             // The test row's fix carries a language and no problem, the reverse of the fixes in
             // the other rows.
-            EXPECT_FALSE(row.fix->problem) << c.what;
+            EXPECT_FALSE(row.fix->problem);
         }
     }
 }
